A page that leaves out its paper source, its duplex mode or its media type prints with whatever an earlier page last selected, or with no selection at all, even when the job states one. Orientation and the medium itself already fall back to the job. Let source, duplex and media type do the same, so that mixed jobs do not carry one page's choice over to the next. When neither the page's medium nor the job's names a media type and an earlier page did, the printer should go back to plain paper. What a page states itself must still win.

The generator already has a rule for settings a page leaves out, but it follows that rule in only some places. `StartPage` reads the orientation from the page and, if it is absent, from the document state. `FindPageMedia` does the same for the medium, and its comment says that a page without a medium of its own prints on the job's. For a setting that is left out, `SelectPaperSource`, `SelectDuplex` and `SendMediaType` look at the page or its medium alone.

For the source, `NumberSetting` on the page fails when the page has no `kSource`, and the function returns `kStatusOk` without sending anything. The printer therefore keeps the tray that was last selected, or its own default on a first page. Suppose the job asks for tray 2 and the source map turns 2 into 4. A first page without a source sends no source command today. With the job consulted, it sends ESC&l4H, and a second page without a source sends nothing because `tray` then equals `paperSourceSent_`.

Duplex has the same early return. Take a job whose document state says 2 and a page that explicitly says 0, followed by a page that says nothing. The middle page turns duplex off, and the last one stays one-sided today because the function leaves before it compares anything. With the fallback, the last page obtains 2 from the job and goes on to the comparison with what was sent. The rest of that function, which probably avoids switching duplex on the back of a sheet, then applies to an inherited value exactly as it does to one the page states.

The media type needs slightly more care, because it is a name inside the medium and not a number in a state. The medium lookup falls back only when the page has no medium whatsoever. A page that brings its own medium with an empty type name gets a call to `SetUpColourMode` and an early return, so the printer stays on the type an earlier page chose. If the job's medium is "Glossy" and the previous page selected "Labels", a page on an untyped medium comes out as "Labels" today. It should come out as "Glossy".

I want one place that expresses the rule for numbers, so I add a file-local helper that tries the page and then the document state, and answers false when neither has the setting. Orientation goes through it as well, with the same results as now: the page's value, then the job's, then 0. I could repeat the two-step lookup in each function, but with that repetition one case could easily come to differ from the others.

Another way would be to copy the job's settings into the page state when the page starts. I decide against that, because the page state is shared with other code and a copied value could no longer be told from one the page states itself. The comment in `SelectDuplex` already describes trouble with a page start that carries the document's duplex as it stood when the page was made. Reading the job at the moment of use avoids adding more stale copies.

For the type name, a second small helper answers the medium's own type when it has one, and otherwise the type of the job's medium. It shares the lookup of the job's medium with `FindPageMedia`, so both read the same key. I leave the page's medium object itself alone: its size and margins still come from the page, and only the missing name is taken from the job. An inherited name then passes through the same comparison with `mediaTypeSent_` as a name of the page's own, so consecutive pages on one type do not select it again.

That leaves the page for which neither medium names a type. On a job that has not named any type yet, nothing has been selected and nothing needs to be sent, which an empty `mediaTypeSent_` tells me. After a page that did name one, the printer would stay on that type, so I send ESC&l0M, the PCL selection for plain paper, and clear `mediaTypeSent_`. Clearing it matters twice: a following untyped page does not repeat the command, and a later page that names the earlier type again selects it afresh.

I do not apply the same return to a default for the source. When neither the page nor the job names a tray, the function still returns without a command. Choosing automatic selection there would let the printer pull from a tray that nobody asked for. An absent duplex setting in both states also ends in the early return, as it does now.

An explicit value on the page keeps its priority, including 0: `NumberSetting` reports whether the setting is present, so a one-sided page in a duplex job is not overruled by the fallback. An inherited tray that the source map does not know falls to the same `source` value of 7 as a page's own unknown tray. The capability that suppresses the duplex command is still tested first. The document state may be null where the medium is looked up, so the shared lookup keeps that guard, and I rely on `NumberSetting` accepting a null composite, which should be confirmed against its definition.

The visible effect for existing jobs is an additional source command on pages that state no tray while the job states one, a duplex command where a bare page returns to the job's mode, and a media type command on untyped media as described. Pages that carry their own settings should produce the same bytes as before. Any recorded output for a job with a document-level source and bare pages needs a look, since it would legitimately change.

Tests should cover a job source with two bare pages, expecting one source command, and a page source that differs from the job's, expecting the page's. For duplex, a page saying 0 in a job saying 2, followed by a bare page, should return to 2. For media types, I would run "Labels" followed by an untyped medium, once with a job type and once without, expecting the job's type in the first case and a single ESC&l0M in the second. An untyped first page in an untyped job should send no media type command.

@@ -21,6 +21,8 @@
 constexpr uint16_t kDefaultResolution = 600;
 // Zeros that push the printer past the first half of a manual-duplex job.
 constexpr int32_t kManualDuplexPadding = 200;
+// ESC&l#M: the media type of plain paper.
+constexpr int32_t kPlainMediaType = 0;
 // ESC&a#W: the logical-page block, ten data bytes.
 constexpr const char* kLogicalPageCommand = "&a";
 constexpr int32_t kLogicalPageBytes = 10;
@@ -42,6 +44,27 @@
 
 // Dots at a resolution in decipoints (1/720 inch), truncated.
 int32_t decipoints(int32_t dots, int32_t resolution) { return resolution ? dots * 720 / resolution : 0; }
+
+// A number setting as it holds for a page: the page's own, else the job's.  False when neither
+// state has the setting.
+bool pageOrJobNumber(const GAttributeComposite* page, const GAttributeComposite* document, int32_t key,
+                     int32_t* value) {
+  if (NumberSetting(page, key, value)) return true;
+  return NumberSetting(document, key, value);
+}
+
+// The medium the job's document state names, or null.
+GMedia* jobMedium(const GState* document) {
+  return document ? DynCast<GMedia>(document->FindByKey(keys::document::kMedium)) : nullptr;
+}
+
+// The media type a page on the medium prints with: the medium's own, else that of the job's
+// medium; empty when neither names one.
+const RWCString& mediaTypeName(const GMedia& media, const GState* document) {
+  if (media.GetMediaType().length() != 0) return media.GetMediaType();
+  const GMedia* fallback = jobMedium(document);
+  return fallback ? fallback->GetMediaType() : media.GetMediaType();
+}
 
 }  // namespace
 
@@ -113,8 +136,7 @@
 GMedia* GPcl5e::FindPageMedia(GState* page) {
   if (GMedia* media = page ? DynCast<GMedia>(page->FindByKey(keys::document::kMedium)) : nullptr) return media;
   // A page without a medium of its own prints on the job's.
-  GState* document = GetStateFor(keys::peripheral::kDocumentState);
-  return document ? DynCast<GMedia>(document->FindByKey(keys::document::kMedium)) : nullptr;
+  return jobMedium(GetStateFor(keys::peripheral::kDocumentState));
 }
 
 GStatus GPcl5e::StartPage(GPageStart* command) {
@@ -135,8 +157,7 @@
   GState* document = GetStateFor(keys::peripheral::kDocumentState);
   StartPageGraphics(page);
   int32_t degrees = 0;
-  if (!NumberSetting(page, keys::document::kOrientation, &degrees))
-    degrees = NumberSettingOr(document, keys::document::kOrientation, 0);
+  if (!pageOrJobNumber(page, document, keys::document::kOrientation, &degrees)) degrees = 0;
   orientation_ = PageOrientationCode(degrees);
   orientationSent_ = -1;
   cursorXUnknown_ = 1;
@@ -210,8 +231,10 @@
 
 GStatus GPcl5e::SelectDuplex(GState* page) {
   if (duplexSent_ == 0 && (pageCounter_ & 1)) ++pageCounter_;
+  // A page that leaves duplex open prints as the job says, not as an earlier page did.
   int32_t duplex = 0;
-  if (HasCapability(capabilities::pcl5e::kNoDuplexCommand) || !NumberSetting(page, keys::document::kDuplex, &duplex))
+  if (HasCapability(capabilities::pcl5e::kNoDuplexCommand) ||
+      !pageOrJobNumber(page, GetStateFor(keys::peripheral::kDocumentState), keys::document::kDuplex, &duplex))
     return kStatusOk;
   // A page start carries the document's duplex as it stood when the page was made.  A page held
   // by a filter before the manual-duplex one (reverse order, letterhead, a booklet) was made
@@ -227,7 +250,11 @@
 
 GStatus GPcl5e::SelectPaperSource(GState* page) {
   int32_t tray = 0;
-  if (!NumberSetting(page, keys::job::kSource, &tray) || tray == paperSourceSent_) return kStatusOk;
+  // A page without a source of its own is fed from the job's; when neither names one, the
+  // printer's selection stays as it is.
+  if (!pageOrJobNumber(page, GetStateFor(keys::peripheral::kDocumentState), keys::job::kSource, &tray))
+    return kStatusOk;
+  if (tray == paperSourceSent_) return kStatusOk;
   paperSourceSent_ = tray;
   int32_t source = 7;
   MPersistentAssociation* entry = findByValue(FindInConfiguration(keys::generator::kSourceMap), tray);
@@ -291,10 +318,15 @@
 }
 
 GStatus GPcl5e::SendMediaType(const GMedia& media) {
-  const RWCString& name = media.GetMediaType();
+  const RWCString& name = mediaTypeName(media, GetStateFor(keys::peripheral::kDocumentState));
   if (name.length() == 0) {
     SetUpColourMode();
-    return kStatusOk;
+    // Neither the page nor the job names a type: nothing to undo unless an earlier page named
+    // one, which the printer would otherwise keep for this page too.
+    if (mediaTypeSent_.length() == 0) return kStatusOk;
+    mediaTypeSent_ = RWCString();
+    writer_.Template("#1B&l%fA%A0M", {kPlainMediaType});
+    return writer_.TakeError();
   }
   if (name == mediaTypeSent_) return kStatusOk;
   SetUpColourMode();
